When the operator picks another language and comes back to the updater's window, the title and the two close buttons change, but the main button and the status message stay in the old language. The window then mixes two languages, and a failure message stays that way until the operator acts. Activating the window should also put the main button and the status message of the current step into the chosen language. The version number, the progress figures and the detail of a failed install must survive the switch. With an unchanged language, the window should read exactly as it does today.

OnActivate is the place where a language change reaches this window. The window calls it when it becomes the active one, and it runs SelectLanguage, then sets the title and the texts of buttons 1001 and 1003 again. It deliberately leaves button1000 alone, because the comment says that the main button keeps the text of its state. It does not mention the status at all. Both strings therefore stay in the language that was chosen when they were written.

The comment's intention is right, but its effect is too broad. Keeping the text of the state should mean keeping the meaning, not the language. The present code cannot tell the two apart, because button1000 and status are finished strings. Each step assembles them on the spot, in OnWake, TellPackageManaged, DownloadAndInstall, InstallAndReport and OnForceCloseButton, and nothing records which texts a state uses.

So the first need is one description of the texts per state. I want two functions that take a state: MainButtonTexts returns what the main button may say, and StatusHeads returns the ways in which the status may begin. The steps then take their texts from these functions through a small SetTexts, and OnActivate uses the same functions. If I only added a second list for OnActivate, it would drift away from the assignments as soon as somebody changed one of them.

Rebuilding the status from the state alone is not enough, because some messages carry data that the state does not contain. A failed install ends in a detail such as a file name or an exit status, a download shows byte counts, and a failed check has a second sentence only when CheckForUpdate returned 1. The obvious remedy is to remember that data in new members, but that would widen the class for the sake of texts that already contain the data.

Instead I treat a status as a head from the language file plus an optional tail. Before SelectLanguage runs, OnActivate reads the possible heads of the current state in the old language, and afterwards it reads the same list in the new one. Translated finds the old head at the start of the string, puts the new head with the same index in its place and keeps the rest. The tail is never interpreted, so numbers and details pass through unchanged.

Take a setup script that fails with the detail "2". Today the status is text 1029, a line break, text 1033, a space and 2, and after a language change all of that remains in the old language beside a new title. With the new lines, the head is 1029, the line break and 1033. It is replaced by the same three parts in the new language, and the space and the 2 follow as before. The main button shows text 1006 in that state and changes with it.

A download at 524288 of 1572864 bytes shows text 1003 and, on the second line, "512KB/1536KB  33%". Today the first line stays in the old language until the next progress report. Now the head is text 1003 with its line break, and the second line is the tail. The first message of a download and the message for a reused package begin with text 1005 and three dots instead, so UPD_DOWNLOADING has two heads. Both include everything up to the line break, which keeps them from being confused when one text begins with the other.

More than one head can still match. In UPD_CHECK_FAILED, text 1016 alone is a prefix of 1016 followed by a line break and 1036. If the shorter one won, the sentence about the missing address would stay in the old language. Translated therefore takes the longest matching head, which also helps when one install reason happens to begin like another.

The idle state needs extra care. Closing the window resets state_ to UPD_IDLE without touching the texts, and a wake that arrives while a timed check waits simply shows the window again. An idle window can therefore hold a message from an earlier step. For UPD_IDLE and UPD_NOTICE the lists include the texts of the other states, with text 1015 and the public text 1000 first, because those are the ones OnWake writes. This costs more lookups, but only for an activation or a wake, not for every progress report.

If no head matches, the string stays as it is, which is today's behaviour. That happens, for example, when update.ini names another version than it did when the offer was written. I also keep the old text when the new head is empty, since a main button without a label would be worse than one in the wrong language.

The pumping inside DownloadAndInstall decides how the reused package gets its text. HashFile dispatches events, so a click on the close box can set state_ to UPD_IDLE before the 100% message is written. Asking for the texts of state_ there could give the message of a check. That line therefore uses PackageHead directly. Everywhere else SetTexts follows the assignment of state_ immediately, or gets UPD_IDLE by name, so no handler can intervene.

SetTexts writes the main button in a few steps that write only the status today, namely a wake's check that fails or finds nothing newer, verifying, waiting for the program to close, and installing. The wake or the download that leads to them has already written the public text 1000 or text 1004 respectively, and their lists contain that same text, so the button reads the same. Visibility flags, progress values and the order of Refresh and Show are not involved, and I leave them where they are.

The format strings change slightly, because the head is no longer a numbered argument. ProgressText now numbers its three figures from 1 to 3, and the last percent sign remains literal, as no digit follows it. The lookups keep their section and key as two adjacent literals, because the language header says that a test collects them from the sources in that form.

Tests should activate the machine in several states with an unchanged language and expect identical texts. They should then switch the language in setting.cfg and check a failed install with a detail, a running download with its figures, an offer with its version, and a failed check with and without an address. One more case should activate an idle window that still holds an earlier message. Each of them should compare both button1000 and status with texts read from the new language file.

@@ -6,12 +6,16 @@
  * tells a handler entered meanwhile which step is under way. Each step therefore sets state_ and
  * the view before its long work begins. Progress and cancelling pass through the shared
  * g_bindCallback.
+ *
+ * MainButtonTexts and StatusHeads hold the texts of every state. The steps take their texts from
+ * there, and OnActivate uses the same lists to bring the window into another language.
  */
 #include "core/update_machine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "core/fetch.h"
@@ -24,15 +28,26 @@
 using orvane::LangText;
 namespace {
 
+// A status is a head from the language file, which numbers or a detail may follow. A head reaches
+// up to that point, so it can be exchanged for the same head in another language while the rest
+// stays.
+
+// The head while the package arrives; the numbers follow on the second line.
+QString ProgressHead() { return LangText(u"UPDATE", u"1003") + u'\n'; }
+
+// The head before the first progress report, and for a package that is there already.
+QString PackageHead() { return LangText(u"UPDATE", u"1005") + QStringLiteral("...\n"); }
+
 // The last percent sign is literal, as no digit follows it. With 524288 of 1572864 bytes and 33
 // percent, the second line reads "512KB/1536KB  33%".
 QString ProgressText(qint64 sofar, qint64 total, int percent) {
-  return QStringLiteral("%1\n%2KB/%3KB  %4%").arg(LangText(u"UPDATE", u"1003")).arg(sofar / 1024).arg(total / 1024).arg(percent);
-}
-
-QString InstallErrorText(const InstallResult& r) {
+  return ProgressHead() + QStringLiteral("%1KB/%2KB  %3%").arg(sofar / 1024).arg(total / 1024).arg(percent);
+}
+
+// The failure and its reason, which a detail may follow.
+QString InstallErrorHead(InstallError error) {
   QString reason;
-  switch (r.error) {
+  switch (error) {
     case InstallError::Archive:
       reason = LangText(u"UPDATE", u"1030");
       break;
@@ -51,10 +66,15 @@
     case InstallError::None:
       break;
   }
-  // The detail follows the reason on the same line, so a script failure with detail "2" ends in
-  // text 1033, a space and 2.
-  if (!r.detail.isEmpty()) reason += u' ' + r.detail;
   return LangText(u"UPDATE", u"1029") + u'\n' + reason;
+}
+
+// The detail follows the reason on the same line, so a script failure with detail "2" ends in
+// text 1033, a space and 2.
+QString InstallErrorText(const InstallResult& r) {
+  QString text = InstallErrorHead(r.error);
+  if (!r.detail.isEmpty()) text += u' ' + r.detail;
+  return text;
 }
 
 // The offered version in its sentence: "New version: " + version + the
@@ -62,6 +82,98 @@
 QString OfferedText(const QString& after) {
   return LangText(u"UPDATE", u"1018") + ReadAppIniString(u"UPDATE", u"Version", kUpdateIni) +
          LangText(u"UPDATE", u"1035") + after;
+}
+
+// What the main button may say in a state, in the current language. The first text is the one that
+// SetTexts writes. The number and order of the texts depend on the state alone.
+QStringList MainButtonTexts(int state) {
+  switch (state) {
+    case UPD_CHECK_FAILED:
+    case UPD_UP_TO_DATE:
+    case UPD_PACKAGE_MANAGED:
+      return {LangText(u"PUBLIC", u"1000")};
+    case UPD_OFFERED:
+      return {LangText(u"UPDATE", u"1020")};
+    case UPD_DOWNLOADING:
+    case UPD_VERIFYING:
+    case UPD_WAIT_ORVANE:
+    case UPD_INSTALLING:
+      return {LangText(u"UPDATE", u"1004")};
+    case UPD_DOWNLOAD_FAILED:
+    case UPD_VERIFY_FAILED:
+    case UPD_INSTALL_FAILED:
+      return {LangText(u"UPDATE", u"1006")};
+    case UPD_INSTALLED:
+      return {LangText(u"UPDATE", u"1013")};
+    default:
+      // UPD_IDLE and UPD_NOTICE may still have the button of an earlier state.
+      return {LangText(u"PUBLIC", u"1000"), LangText(u"UPDATE", u"1004"), LangText(u"UPDATE", u"1006"),
+              LangText(u"UPDATE", u"1013"), LangText(u"UPDATE", u"1020")};
+  }
+}
+
+// The heads that the status may have in a state, under the same rules as MainButtonTexts.
+QStringList StatusHeads(int state) {
+  switch (state) {
+    case UPD_CHECK_FAILED: {
+      // The last one also says that there is no address to ask.
+      const QString failed = LangText(u"UPDATE", u"1016");
+      return {failed, failed + u'\n' + LangText(u"UPDATE", u"1036")};
+    }
+    case UPD_UP_TO_DATE:
+      return {LangText(u"UPDATE", u"1017")};
+    case UPD_OFFERED:
+      return {OfferedText(LangText(u"UPDATE", u"1019"))};
+    case UPD_PACKAGE_MANAGED:
+      return {OfferedText(LangText(u"UPDATE", u"1034"))};
+    case UPD_DOWNLOADING:
+      return {PackageHead(), ProgressHead()};
+    case UPD_DOWNLOAD_FAILED:
+      return {LangText(u"UPDATE", u"1007") + u'\n' + LangText(u"UPDATE", u"1008")};
+    case UPD_VERIFYING:
+      return {LangText(u"UPDATE", u"1009")};
+    case UPD_VERIFY_FAILED:
+      return {LangText(u"UPDATE", u"1010") + u'\n' + LangText(u"UPDATE", u"1011")};
+    case UPD_WAIT_ORVANE:
+      return {QStringLiteral("Orvane ") + LangText(u"UPDATE", u"1012")};
+    case UPD_INSTALLING:
+      return {LangText(u"UPDATE", u"1021")};
+    case UPD_INSTALLED:
+      return {LangText(u"UPDATE", u"1014")};
+    case UPD_INSTALL_FAILED:
+      return {InstallErrorHead(InstallError::Archive), InstallErrorHead(InstallError::Entry),
+              InstallErrorHead(InstallError::Write), InstallErrorHead(InstallError::Script),
+              InstallErrorHead(InstallError::Space)};
+    default: {
+      // UPD_IDLE writes only the first one, while a check runs. Before that, and in UPD_NOTICE,
+      // the window may still hold the message of an earlier state.
+      QStringList heads{LangText(u"UPDATE", u"1015")};
+      for (const int earlier :
+           {UPD_CHECK_FAILED, UPD_UP_TO_DATE, UPD_OFFERED, UPD_PACKAGE_MANAGED, UPD_DOWNLOADING, UPD_DOWNLOAD_FAILED,
+            UPD_VERIFYING, UPD_VERIFY_FAILED, UPD_WAIT_ORVANE, UPD_INSTALLING, UPD_INSTALLED, UPD_INSTALL_FAILED})
+        heads += StatusHeads(earlier);
+      return heads;
+    }
+  }
+}
+
+// Writes the main button and the status of a state. Numbers or another head are up to the caller.
+void SetTexts(UpdateView& view, int state) {
+  view.button1000 = MainButtonTexts(state).constFirst();
+  view.status = StatusHeads(state).constFirst();
+}
+
+// The text with its head from before exchanged for the one at the same index in after; what follows
+// the head stays. The longest head that fits counts, as one may begin with another. A text without
+// a known head, or whose new head is empty, is returned as it is.
+QString Translated(const QString& text, const QStringList& before, const QStringList& after) {
+  int best = -1;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before.at(i).isEmpty() || !text.startsWith(before.at(i))) continue;
+    if (best < 0 || before.at(i).size() > before.at(best).size()) best = i;
+  }
+  if (best < 0 || after.at(best).isEmpty()) return text;
+  return after.at(best) + text.mid(before.at(best).size());
 }
 
 }  // namespace
@@ -107,8 +219,7 @@
 // hides the window, and DownloadAndInstall is not reached from this state.
 void UpdateMachine::TellPackageManaged() {
   state_ = UPD_PACKAGE_MANAGED;
-  view_.status = OfferedText(LangText(u"UPDATE", u"1034"));
-  view_.button1000 = LangText(u"PUBLIC", u"1000");
+  SetTexts(view_, state_);
   view_.button1000Visible = true;
   view_.button1001Visible = view_.button1003Visible = false;
   view_.progressVisible = false;
@@ -181,9 +292,8 @@
   // A check that runs already (the wake arrived while it waits) only shows the window.
   if (state_ != UPD_IDLE || checking_) return Show();
   view_.button1001Visible = view_.button1003Visible = false;
-  view_.button1000 = LangText(u"PUBLIC", u"1000");
+  SetTexts(view_, UPD_IDLE);
   view_.button1000Visible = true;
-  view_.status = LangText(u"UPDATE", u"1015");
   view_.progressVisible = false;
   Show();
   ui_.BringToFront();
@@ -196,17 +306,16 @@
   if (result == 0 && packageManaged) {
     TellPackageManaged();
   } else if (result == 0) {
-    view_.status = OfferedText(LangText(u"UPDATE", u"1019"));
     state_ = UPD_OFFERED;
-    view_.button1000 = LangText(u"UPDATE", u"1020");
+    SetTexts(view_, state_);
   } else if (result == 3) {
-    view_.status = LangText(u"UPDATE", u"1017");
     state_ = UPD_UP_TO_DATE;
+    SetTexts(view_, state_);
   } else {
-    view_.status = LangText(u"UPDATE", u"1016");
+    state_ = UPD_CHECK_FAILED;
+    SetTexts(view_, state_);
     // Without an address there is nothing to ask: the operator learns why.
-    if (result == 1) view_.status += u'\n' + LangText(u"UPDATE", u"1036");
-    state_ = UPD_CHECK_FAILED;
+    if (result == 1) view_.status = StatusHeads(state_).constLast();
   }
   ui_.Refresh();
 }
@@ -221,9 +330,15 @@
 void UpdateMachine::OnShowWindow() { Show(); }
 
 void UpdateMachine::OnActivate() {
+  // Read before the language changes, as they are what the present texts are recognised by.
+  const QStringList buttonsBefore = MainButtonTexts(state_);
+  const QStringList headsBefore = StatusHeads(state_);
   SelectLanguage();
   view_.title = LangText(u"UPDATE", u"1000");
-  // The main button keeps the text of its state: it says what it does.
+  // The main button keeps the text of its state, as it says what it does, and the status keeps its
+  // message with the numbers or the detail in it. Only their language changes.
+  view_.button1000 = Translated(view_.button1000, buttonsBefore, MainButtonTexts(state_));
+  view_.status = Translated(view_.status, headsBefore, StatusHeads(state_));
   view_.button1001 = LangText(u"UPDATE", u"1024");
   view_.button1003 = LangText(u"UPDATE", u"1025");
   ui_.Refresh();
@@ -277,8 +392,8 @@
   // A package still open from an earlier run is let go before its file may be replaced.
   package_.Close();
   state_ = UPD_DOWNLOADING;
-  view_.button1000 = LangText(u"UPDATE", u"1004");
-  view_.status = LangText(u"UPDATE", u"1005") + QStringLiteral("...\n0KB/0KB  0%");
+  SetTexts(view_, state_);
+  view_.status += QStringLiteral("0KB/0KB  0%");
   view_.progress = 0;
   view_.progressVisible = true;
   ui_.Refresh();
@@ -292,7 +407,8 @@
   if (!md5.isEmpty() && HashFile(AppPath(kUpdateZip), pump()) == md5) {
     present = true;
     const qint64 kb = QFileInfo(AppPath(kUpdateZip)).size() / 1024;
-    view_.status = QStringLiteral("%1...\n%2KB/%3KB  100%").arg(LangText(u"UPDATE", u"1005")).arg(kb).arg(kb);
+    // Not by state_, which the close box may have changed while HashFile pumped events.
+    view_.status = PackageHead() + QStringLiteral("%1KB/%2KB  100%").arg(kb).arg(kb);
     view_.progress = 100;
     ui_.Refresh();
     // Without the lower bound, a wait of -1 would turn into 4294967295 ms.
@@ -302,13 +418,12 @@
   view_.progressVisible = false;
   if (!ok) {
     state_ = UPD_DOWNLOAD_FAILED;
-    view_.button1000 = LangText(u"UPDATE", u"1006");
-    view_.status = LangText(u"UPDATE", u"1007") + u'\n' + LangText(u"UPDATE", u"1008");
+    SetTexts(view_, state_);
     return Show();
   }
 
   state_ = UPD_VERIFYING;
-  view_.status = LangText(u"UPDATE", u"1009");
+  SetTexts(view_, state_);
   ui_.Refresh();
   Pause();
   // The braces fill PackageClaim by position (version, MD5, signature), and all three are texts,
@@ -323,17 +438,16 @@
   if (!verified) {
     package_.Close();
     state_ = UPD_VERIFY_FAILED;
-    view_.button1000 = LangText(u"UPDATE", u"1006");
-    view_.status = LangText(u"UPDATE", u"1010") + u'\n' + LangText(u"UPDATE", u"1011");
+    SetTexts(view_, state_);
     return Show();
   }
   // package_ stays open while waiting, so the install later reads the very file that was verified.
   // An unset orvaneRuns counts as not running.
   if (orvaneRuns && orvaneRuns()) {
     state_ = UPD_WAIT_ORVANE;
+    SetTexts(view_, state_);
     view_.button1001Visible = view_.button1003Visible = true;
     view_.button1000Visible = false;
-    view_.status = QStringLiteral("Orvane ") + LangText(u"UPDATE", u"1012");
     return Show();
   }
   InstallAndReport();
@@ -346,15 +460,10 @@
   package_.Close();
   // Waiting for Orvane hid the main button; both outcomes need it back.
   view_.button1000Visible = true;
-  if (result.ok()) {
-    state_ = UPD_INSTALLED;
-    view_.button1000 = LangText(u"UPDATE", u"1013");
-    view_.status = LangText(u"UPDATE", u"1014");
-  } else {
-    state_ = UPD_INSTALL_FAILED;
-    view_.button1000 = LangText(u"UPDATE", u"1006");
-    view_.status = InstallErrorText(result);
-  }
+  state_ = result.ok() ? UPD_INSTALLED : UPD_INSTALL_FAILED;
+  SetTexts(view_, state_);
+  // The state alone does not tell the reason and the detail.
+  if (!result.ok()) view_.status = InstallErrorText(result);
   Show();
 }
 
@@ -371,7 +480,7 @@
   }
   view_.button1001Visible = view_.button1003Visible = false;
   state_ = UPD_INSTALLING;
-  view_.status = LangText(u"UPDATE", u"1021");
+  SetTexts(view_, state_);
   ui_.Refresh();
   Pause();
   InstallAndReport();
